The Add Files benchmark reports the interpolation as one wall-time figure and each area as one figure, so a slower result does not say which part got slower. The old drawing is also judged by a total that includes shore-line and mask work that has nothing to do with stroke order. Please break both down. The interpolation should show its tick, preparation, run and picture with wall and CPU time, and each area should show drawing, shore lines and mask beside the old drawing. Keep the existing result lines and their wording.

The benchmark measures two things in this file. `Road` follows one survey from the file to the finished map, and `CompareAreas` builds the interpolation area with strokes laid last first and again in plain order. Both do several distinct pieces of work and then read the clock once. The result is one number for a sequence of steps with quite different costs.

In `Road` the figure printed as interpolation is `road - seconds`. It covers everything after the file was added: the timer's tick, `Interpolate`, the pumping until `finished` is set, and `CompleteInterpolation`. The label mentions mask, samples and run, but the tick and the picture are in the number too. If it grows, nobody can tell from the output whether the run or the work around it is responsible.

That matters because the surrounding work is not trivial. The first tick applies the extrapolation radius, which draws the map anew and rebuilds the area, and `Interpolate` rebuilds the area once more and builds the samples before it starts the bands. On a million points both scale with the survey, while the run depends mostly on the threads. These are different problems for whoever tunes the program.

The area comparison has a related flaw. `BuildArea` times `BindAndFit`, the shadow's frame, the shore lines and `CombineMask` together, yet `lastFirst` only sets `StrokesLastFirst`, which concerns how strokes are drawn. The shore-line and mask work should cost about the same in both variants, so it adds a constant to both totals and makes the two drawings look closer than they are.

Take assumed numbers: drawing costs 0.05 s last first and 0.25 s in order, and the rest costs 0.25 s either way. The present line shows 0.30 s against 0.50 s, which reads as a modest gain. With a breakdown, the same totals are followed by a drawing step of 0.050 s against 0.250 s, so the fivefold difference is visible and the equal remainder explains itself.

I want steps that add up to the whole, so I use one small clock whose `Next` answers the time since its previous call. There is no gap between two steps and no overlap, and the total is simply the sum. Separate start times per step, in the style of the present `SecondsSince(start)`, would work as well, but every new step would need its own variable, and a forgotten stretch between two of them would go unnoticed.

For the road I also want CPU time per step. The existing `cpu:` line describes the process up to that point, so the parallel run is mixed with the loading. With both times next to each other, a run of, say, 1.000 s wall and 6.000 s CPU shows that about six threads were busy, while 1.000 s and 1.000 s would show that the bands hardly ran in parallel. The `getrusage` call and the `Seconds` helper for `timeval` are already used here, so this needs no new include.

The chained condition in `Road` has to be taken apart, since `Interpolate`, `PumpUntil` and `CompleteInterpolation` currently sit in one `if`. I keep the short-circuit behaviour: pumping happens only when the run has started, and completing happens only when the pumping succeeded. Any of the three failures still prints the same message and returns 1, so a run that never starts does not wait ten minutes for its end.

One boundary is slightly soft. The bands start inside `Interpolate`, so workers may already use CPU before it returns, and that share is counted in the preparation step. Separating it would need a hook on the band starter, which would mean no longer running the default setup that the comment in `Road` insists on. I accept the small overlap and say so in a comment at that place.

For the areas there is a choice in how to combine three runs. Taking the minimum of each step separately would give the least noisy steps, but they could come from different runs and then would not sum to the printed total. I keep the whole set of times of the run with the smallest total. If the runs total 0.32, 0.30 and 0.31 s, the second one supplies both the 0.30 s in the existing line and the steps beneath it.

The starting value needs the same care. Today `fastest` begins at 1e300 for each variant, and I keep that by giving the first field 1e300 and the others 0, so the first real run always replaces it. The comparison of masks stays in the loop as it is, and the returned `same` still decides the result, so the breakdown cannot turn a failing comparison into a passing one.

The existing lines keep their wording and their two decimals, because someone may compare them with older output by eye or with a script. The new lines are indented beneath the whole they belong to and use three decimals, since on the 320 x 240 map a step may well take only a few milliseconds and would round to 0.00. Rounding means that the printed steps can differ from the printed total in the last digit.

The added measurement must not disturb what it measures. A step costs one read of the steady clock and one `getrusage` call, and an area has three of them, so I expect this to be negligible beside drawing a whole survey. The area steps print wall time only: I assume that this work stays on one thread, and a second column for each drawing would only make the lines harder to read.

There is no sensible automated test for timings, but a few properties can be checked by running the benchmark with a small point count. The interpolation steps should sum to the interpolation figure within rounding, and so should the three area steps for both drawings. The mask verdict should still be printed for every map, and the exit code should still be 0 when the masks agree. The header comment also has to describe the new breakdown, since it is where the output is explained.

@@ -7,10 +7,12 @@
 // system CPU time and its peak memory. Then the rest of the road to the map as
 // "Interpolate" takes it with the window's first settings (extrapolation 5
 // pixels, the don't-care radius twice that, style 8, every CPU): the mask
-// rebuilt, the samples, the run and its picture (not smoothed); and the whole
-// road from the file as one figure. Last the area alone (the map's tracks and
-// shadow drawn, the mask built) beside the old drawing, every stroke in order,
-// as the baseline, with the file read alone for scale (areas: the best of three).
+// rebuilt, the samples, the run and its picture (not smoothed), in all and step
+// by step, each step's CPU time beside its wall time; and the whole road from
+// the file as one figure. Last the area alone (the map's tracks and shadow
+// drawn, the mask built) beside the old drawing, every stroke in order, as the
+// baseline, with the file read alone for scale (areas: the best of three, and
+// beneath it the steps of that run: drawing, shore lines, mask).
 //
 // Then the same for a survey of as many points that lie far apart (each at a
 // random spot of the lake, written into a folder of this run under TMPDIR):
@@ -50,6 +52,52 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+double CpuSeconds() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+}
+
+struct TStepTime {
+  double Wall = 0;
+  double Cpu = 0;  // user and system, of all the process's threads
+};
+
+// Times steps that follow one another without a gap: they add up to the whole.
+class TStepClock {
+public:
+  // The time since the last call, or since the clock was made.
+  TStepTime Next() {
+    const TStepTime now{SecondsSince(fStart), CpuSeconds()};
+    const TStepTime step{now.Wall - fLast.Wall, now.Cpu - fLast.Cpu};
+    fLast = now;
+    return step;
+  }
+
+private:
+  TStepTime fLast{0, CpuSeconds()};
+  std::chrono::steady_clock::time_point fStart = std::chrono::steady_clock::now();
+};
+
+// A step's line, beneath the line of the whole it belongs to.
+void PrintStep(const std::string& name, const TStepTime& step) {
+  std::cout << "  " << name << ": " << numtext::FormatFixed(step.Wall, 3) << " s, cpu "
+            << numtext::FormatFixed(step.Cpu, 3) << " s\n";
+}
+
+// The seconds one build of the area took, by step.
+struct TAreaTimes {
+  double Drawing = 0;     // the view bound and fitted, its tracks and shadow drawn
+  double ShoreLines = 0;  // the white frame, the shore lines found and painted
+  double Mask = 0;        // the mask combined from the shadow and the shore lines
+  double Total() const { return Drawing + ShoreLines + Mask; }
+};
+
+void PrintAreaStep(const std::string& name, double seconds, double baseline) {
+  std::cout << "  " << name << ": " << numtext::FormatFixed(seconds, 3) << " s, old drawing "
+            << numtext::FormatFixed(baseline, 3) << " s\n";
+}
+
 constexpr char kFarApartName[] = "far-apart-survey.gpx";
 constexpr TMapArea kBenchMap{1024, 768, true};  // the map the lake above is added to
 constexpr TMapArea kSmallMap{320, 240, true};
@@ -60,7 +108,7 @@
 // old way, every stroke in order), then the white frame, the shore lines and the
 // mask.
 struct TArea {
-  double Seconds = 0;
+  TAreaTimes Times;
   TBooleanArray Mask;
 };
 TArea BuildArea(TGPX& doc, const TGPXDraw& source, const TMapArea& map, bool lastFirst) {
@@ -79,16 +127,18 @@
   TPointList shoreCoord;
   TValueList shoreDepth;
   TArea area;
-  const auto start = std::chrono::steady_clock::now();
+  TStepClock steps;
   BindAndFit(view, picture, map.Width, map.Height);
+  area.Times.Drawing = steps.Next().Wall;
   TCanvas& shadow = view.ShadowMap.Canvas();
   shadow.Brush = {0xFFFFFF, TBrushStyle::bsSolid};
   shadow.FrameRect({0, 0, view.Width(), view.Height()});
   shoreLine.SetSize(view.Width(), view.Height());
   view.GenerateAllShorelinePolygons();
   PaintShoreLine(shoreLine, view.ShorelinePolygons);
+  area.Times.ShoreLines = steps.Next().Wall;
   CombineMask(view.ShadowMap, shoreLine, view.Projection(), area.Mask, shoreCoord, shoreDepth);
-  area.Seconds = SecondsSince(start);
+  area.Times.Mask = steps.Next().Wall;
   return area;
 }
 
@@ -137,19 +187,23 @@
     workspace.FitView();
     workspace.BuildShadowArray();
     const TGPXDraw& view = TWorkspaceProbe::GPXView(workspace);
-    double fastest[2] = {1e300, 1e300};  // by lastFirst
+    // By lastFirst; all the steps of the fastest run, so that they add up to its total.
+    TAreaTimes fastest[2] = {{1e300, 0, 0}, {1e300, 0, 0}};
     bool sameHere = true;
     for (int run = 0; run < 3; ++run)
       for (const bool lastFirst : {true, false}) {
         const TArea area = BuildArea(doc, view, map, lastFirst);
-        fastest[lastFirst] = std::min(fastest[lastFirst], area.Seconds);
+        if (area.Times.Total() < fastest[lastFirst].Total()) fastest[lastFirst] = area.Times;
         sameHere = sameHere && SameMask(TWorkspaceProbe::ShadowArray(workspace), area.Mask);
       }
     same = same && sameHere;
     std::cout << survey << ", " << map.Width << " x " << map.Height << " map, shadow pen "
-              << view.ShadowMapTrackWidth << " px: area " << numtext::FormatFixed(fastest[1], 2)
-              << " s, old drawing " << numtext::FormatFixed(fastest[0], 2) << " s (baseline); "
+              << view.ShadowMapTrackWidth << " px: area " << numtext::FormatFixed(fastest[1].Total(), 2)
+              << " s, old drawing " << numtext::FormatFixed(fastest[0].Total(), 2) << " s (baseline); "
               << (sameHere ? "the same mask" : "THE MASKS DIFFER") << "\n";
+    PrintAreaStep("tracks and shadow drawn", fastest[1].Drawing, fastest[0].Drawing);
+    PrintAreaStep("shore lines", fastest[1].ShoreLines, fastest[0].ShoreLines);
+    PrintAreaStep("mask", fastest[1].Mask, fastest[0].Mask);
   }
   return same;
 }
@@ -161,31 +215,40 @@
   TWorkspaceSetup setup;
   setup.WindowThread = &dispatcher;  // the default interpolator, as the program runs
   TWorkspace workspace(dialogs, [&](const std::string& line) { log.push_back(line); }, std::move(setup));
-  const auto start = std::chrono::steady_clock::now();
+  TStepClock steps;
   if (!AddTheFile(workspace, dialogs, path)) return 1;
-  const double seconds = SecondsSince(start);
+  const TStepTime added = steps.Next();
   // The timer's first tick, then "Interpolate".
   workspace.TimerTick(5, 1, 999);
+  const TStepTime ticked = steps.Next();
   bool finished = false;
   TInterpolationJob::TCallbacks callbacks;
   callbacks.Finished = [&] { finished = true; };
   const int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  if (!workspace.Interpolate({5, 10, 0, 8, threads}, std::move(callbacks)).Started ||
-      !dispatcher.PumpUntil([&] { return finished; }, std::chrono::minutes(10)) ||
-      !workspace.CompleteInterpolation().Completed) {
+  // The bands start inside this call: what they do before it returns counts here.
+  const bool started = workspace.Interpolate({5, 10, 0, 8, threads}, std::move(callbacks)).Started;
+  const TStepTime prepared = steps.Next();
+  const bool ended = started && dispatcher.PumpUntil([&] { return finished; }, std::chrono::minutes(10));
+  const TStepTime ran = steps.Next();
+  if (!ended || !workspace.CompleteInterpolation().Completed) {
     std::cerr << "the interpolation did not finish\n";
     return 1;
   }
-  const double road = SecondsSince(start);
+  const TStepTime pictured = steps.Next();
+  const double interpolation = ticked.Wall + prepared.Wall + ran.Wall + pictured.Wall;
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::cout << "log lines: " << log.size() << "\n"
             << "cpu: user " << numtext::FormatFixed(Seconds(usage.ru_utime), 2) << " s, system "
             << numtext::FormatFixed(Seconds(usage.ru_stime), 2) << " s\n"
-            << "addfiles: " << numtext::FormatFixed(seconds, 2) << " s\n"
+            << "addfiles: " << numtext::FormatFixed(added.Wall, 2) << " s\n"
             << "interpolation (mask, samples, run on " << threads << " threads): "
-            << numtext::FormatFixed(road - seconds, 2) << " s\n"
-            << "whole road, file to map: " << numtext::FormatFixed(road, 2) << " s, peak "
+            << numtext::FormatFixed(interpolation, 2) << " s\n";
+  PrintStep("timer's first tick", ticked);
+  PrintStep("mask and samples", prepared);
+  PrintStep("run", ran);
+  PrintStep("picture", pictured);
+  std::cout << "whole road, file to map: " << numtext::FormatFixed(added.Wall + interpolation, 2) << " s, peak "
             << survey::PeakMegabytes() << " MB\n";
   return 0;
 }
